The type of a programmable button is one signed byte that is saved in the buttons file, so a damaged or newer file could hold a number that is no type. The tests look up names and help texts for a few such numbers only, and a wrong answer for any of the rest would go unnoticed. We want the unknown text pinned down for every value of the byte that is not a valid type. We also want it pinned down that resetting a record whose type is no valid type, below or above the range, gives a new record again.

Button::Type has int8_t as its underlying type, so a variable of that type can hold any of 256 values, while only 0 to Button::kTypeCount - 1 are types. The header promises "???" from both TypeName and TypeDescription for a value that is no type. The test file's opening comment describes the present cover: sample values, some of them outside the valid range, and then a pass over the whole valid range for distinct texts. Nothing there covers the invalid range as a whole.

The samples outside the range sit at its edges: 31 is the first value beyond the last type, 127 and -128 are the ends of the signed byte, and -1 lies just below zero. Those are the right values for catching a bound that is off by one. They say nothing about the values in between, though. An implementation that treated a single value such as 64 or -2 wrongly would still pass.

This matters because the number is what the buttons file stores under "type". The code that reads the file probably converts it to Button::Type, and whether it rejects unknown numbers first is something I still have to check. The promise in the header holds either way, so the tests can rest on it without knowing the reader.

Adding more rows to the sample table would be the obvious extension, but the table exists to pin exact wording, and two hundred rows of "???" would bury that. A loop over the byte suits this better. I take its ends from std::numeric_limits<int8_t> and skip the values from 0 up to Button::kTypeCount, so a new type moves the boundary without any work on the loop. The counter has to be an int: an int8_t can never exceed 127, so a condition of the form i <= 127 would always be true. The loop also counts what it visits and compares that with 256 - Button::kTypeCount, because a mistake in the skip condition could otherwise leave a test that checks nothing and still passes.

With the value 64, the present samples never ask for its texts, so any answer is accepted, even a name that belongs to a real type. With the loop, both TypeName and TypeDescription must return "???" for 64, and a failure prints the 64. With kTypeCount at 31 the loop visits the 128 negative values and the 97 values from 31 to 127, which makes 225, the same as 256 - 31.

The record deserves the same attention, since ButtonConf keeps the type as a plain field and will hold an invalid one without complaint. Reset is documented to bring every field back to the value of a new record, and that has to include a type that was never valid. I use -128, -1, Button::kTypeCount and 127, which are the two ends of the byte and the two values next to the valid range. Here the samples are enough, because Reset has no evident reason to look at the old value at all.

In that test the type is the one field that differs from a new record. For 127, the record must first compare unequal to ButtonConf(), which also shows that the comparison takes the type into account. After Reset the type must be Button::DISABLED and the whole record must equal a new one. I check the type against the literal enumerator as well, so that the expectation does not rest on the comparison with another record alone.

Three comments need to follow. The opening comment should mention the pass over the remaining values, and the comment beside the samples should say where the values between them are checked. The remark about the sign in the eight-bit test names the rows that depend on a signed byte, and the negative half of the loop depends on it too. The existing samples stay as they are, because they name the edges explicitly and fail with a short, clear message.

@@ -2,11 +2,14 @@
  * Pins down the button record and the texts that belong to its type. A new record is compared
  * field by field with literal defaults, and an edited one must equal a new one after Reset. The
  * type texts are checked first by sample values, some outside the valid range, for exact wording,
- * then over the whole valid range for distinct texts.
+ * then over the whole valid range for distinct texts, and last over every other value of the byte
+ * for the unknown text.
  */
 #include "buttons/ButtonConf.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,7 +58,8 @@
     static_assert(sizeof(Button::Type) == 1);
     static_assert(sizeof(ButtonConf::BlfInCallAction) == 1);
     // In a signed byte -1 stays -1; in an unsigned one it would become 255 and this would fail.
-    // The rows -1 and -128 in NamesAndHelpTexts need the sign too.
+    // The rows -1 and -128 in NamesAndHelpTexts need the sign too, and so does the negative half
+    // of EveryOtherValueHasTheUnknownTexts.
     EXPECT_LT(static_cast<Button::Type>(-1), 0);
 }
 
@@ -97,12 +101,29 @@
     EXPECT_EQ(c, ButtonConf());
 }
 
+// A record can hold a type that is no type. The values are the ends of the signed byte and the
+// neighbours of the valid range.
+TEST(ButtonConf, ResetReplacesATypeThatIsNoType)
+{
+    for (const int value : {-128, -1, Button::kTypeCount, 127}) {
+        ButtonConf c;
+        c.type = static_cast<Button::Type>(value);
+        // The type is the only difference, so this fails if the comparison leaves it out.
+        EXPECT_NE(c, ButtonConf()) << value;
+
+        c.Reset();
+        EXPECT_EQ(c.type, Button::DISABLED) << value;
+        EXPECT_EQ(c, ButtonConf()) << value;
+    }
+}
+
 TEST(ButtonType, NamesAndHelpTexts)
 {
     const struct
     {
         // Kept as int so the table can hold values with no enumerator. 30 is the last valid type,
-        // 31 the first beyond it, and 127 and -128 are the ends of the signed byte.
+        // 31 the first beyond it, and 127 and -128 are the ends of the signed byte. The values
+        // between these are left to EveryOtherValueHasTheUnknownTexts.
         int type;
         const char* name;
         const char* description;
@@ -157,4 +178,23 @@
     EXPECT_EQ(Button::kTypeCount, 31);
 }
 
+// The buttons file stores the type as a number, so any value of the byte may have to be shown.
+TEST(ButtonType, EveryOtherValueHasTheUnknownTexts)
+{
+    constexpr int kLowest = std::numeric_limits<int8_t>::min();
+    constexpr int kHighest = std::numeric_limits<int8_t>::max();
+    int unknown = 0;
+    // The counter is an int because an int8_t never exceeds kHighest and the loop would not end.
+    for (int i = kLowest; i <= kHighest; ++i) {
+        if (i >= 0 && i < Button::kTypeCount)
+            continue;
+        const auto type = static_cast<Button::Type>(i);
+        EXPECT_STREQ(Button::TypeName(type), "???") << i;
+        EXPECT_STREQ(Button::TypeDescription(type), "???") << i;
+        ++unknown;
+    }
+    // Of the 256 values of the byte only the valid types are left out.
+    EXPECT_EQ(unknown, 256 - Button::kTypeCount);
+}
+
 } // namespace
